The buttons that stay pressed on the main window's tool bars are hard to follow in the code. Their group numbers (1, 2, 100 onwards, 110) are bare literals with no stated meaning. The two settings that make such a button toggle are repeated for each kind of button, and not always in the same order. The snap buttons' captions and hints sit in two separate lists matched only by position. Please make the grouping and the snap button texts readable at a glance, so that a button can be added or changed safely. Captions, hints, object names, group numbers and click behaviour must stay as they are.

The toggling tool buttons are set up in `BuildToolBars` and `BuildModeButtons`. Each of them gets a `SetGroupIndex` call with a literal and a `SetAllowAllUp(true)` call. `SB_Save` uses 2, the snap buttons use `100 + i`, `SB_SnapAll` uses 110, and both the mode buttons and `pasteSub` use 1. Nothing at these places says what the numbers stand for, or that the 1 on `pasteSub` is deliberately the same 1 as on the mode buttons.

The number matters because of how `TShineSpeedButton` works: buttons of one parent with the same non-zero `GroupIndex` exclude each other, and a button outside a group never stays down. The snap buttons need a number each, since several snaps can be on together, and a reader has to infer that from `100 + i`. I want the numbers to have names, with a comment that gives the one-parent rule. That rule is easy to forget here, because each mode bar puts its buttons on its own `panel`, so the shared number 1 does not by itself make buttons on different bars exclusive.

The pair of calls is really one decision: this button toggles, and its group may have every button up. I put it into a small helper, `JoinToggleGroup`, in the unnamed namespace at the top, next to the constants. Changing `MakeButton` to take a group is the obvious alternative, but it has external linkage and is probably declared in a header for other users, and most of its callers want plain push buttons. It would also miss `pasteSub`, which is constructed directly and gets no fixed size. A helper that works on an existing button fits all the places.

The snap texts have a related weakness. `captions[6]` and `hints[6]` are parallel arrays, so reordering an entry in one and not the other still compiles and shows the wrong hint on a button. One array of a small local struct, with caption and hint side by side, keeps each pair together. I keep the struct inside `BuildToolBars`, because only the snap loop needs it. I also keep the explicit size of 6 and the loop bound, as they match the `SB_Snap` array of six buttons.

As an example, take `i = 3`. Today the button gets `captions[3]`, "中心", and `hints[3]`, "中心点・四半点スナップ", then the object name `SB_Snap04` and group 103. With the table, `faces[3]` holds those same two texts, the object name is still built from `i + 1`, and `FirstSnapGroup + i` is again 103. For the last one, `i = 5`, the caption is "ｸﾞﾘｯﾄﾞ", the hint is "グリッドスナップ" and the group is 105, which stays clear of the 110 of `SB_SnapAll`.

The order of the two calls is the one thing that needs care. The snap buttons and `SB_SnapAll` now allow all-up before they join their group, while `SB_Save`, the mode buttons and `pasteSub` join first. The helper joins first everywhere. Each snap button is alone in its group and none is down while it is being built, so I expect the same final state from either order. The setters' bodies probably just store the value and inform the siblings, but that still has to be checked.

The click handlers, the widgets' parents and the order in which they are added to the bars need no change. I leave the plain buttons such as `SB_Undo` alone, because they belong to no group. The group numbers keep their values, in case some other part of the program compares `GroupIndex()` with a literal.

A test should build the main window and look the buttons up by object name. It should pin `GroupIndex()` at 2 for `SB_Save`, 100 to 105 for `SB_Snap01` to `SB_Snap06`, 110 for `SB_SnapAll` and 1 for `SB_Mode101Sub`, with `AllowAllUp()` true on each. It should also compare each snap button's `Caption()` and tool tip with the expected pair, and check that pressing two snap buttons leaves both down.

@@ -57,6 +57,19 @@
 namespace {
 QString Q(const std::string& Sjis) { return SjisToQString(Sjis); }
 constexpr const char* ProductTitle = "Kivado  Ver.1.5.4";
+
+// The groups of the tool buttons that stay down. Only buttons of one parent with the
+// same number exclude each other.
+constexpr int ModeButtonGroup = 1;
+constexpr int SaveButtonGroup = 2;
+constexpr int FirstSnapGroup = 100;  // one group per snap button: several may be down
+constexpr int SnapAllGroup = 110;
+
+// Makes Button a toggle of Group, whose buttons may all be up.
+void JoinToggleGroup(TShineSpeedButton& Button, int Group) {
+  Button.SetGroupIndex(Group);
+  Button.SetAllowAllUp(true);
+}
 }  // namespace
 
 TFCadMain::TFCadMain(QWidget* Parent) : QMainWindow(Parent) {
@@ -243,8 +256,7 @@
   // The save button saves; through the slot table it also shows the parts save pressed.
   SB_Save = MakeButton(main, "保存", "データの保存", 44);
   SB_Save->setObjectName(QStringLiteral("SB_Save"));
-  SB_Save->SetGroupIndex(2);
-  SB_Save->SetAllowAllUp(true);
+  JoinToggleGroup(*SB_Save, SaveButtonGroup);
   SB_Save->OnClick = [this](TShineSpeedButton&) {
     SB_Save->SetDown(OpeType == OpeSlot::PartsSave);
     SB_SaveClick();
@@ -271,21 +283,29 @@
   QToolBar* snap = addToolBar(Q("マウススナップ"));
   snap->setObjectName(QStringLiteral("TB_5"));
   snap->setMovable(false);
-  const char* captions[6] = {"交点", "端点", "中点", "中心", "線上", "ｸﾞﾘｯﾄﾞ"};
-  const char* hints[6] = {"交点スナップ", "端点スナップ", "中点スナップ", "中心点・四半点スナップ", "線上点スナップ",
-                          "グリッドスナップ"};
+  // The texts of SB_Snap01..SB_Snap06, in that order.
+  struct TSnapFace {
+    const char* Caption;
+    const char* Hint;
+  };
+  const TSnapFace faces[6] = {
+      {"交点", "交点スナップ"},
+      {"端点", "端点スナップ"},
+      {"中点", "中点スナップ"},
+      {"中心", "中心点・四半点スナップ"},
+      {"線上", "線上点スナップ"},
+      {"ｸﾞﾘｯﾄﾞ", "グリッドスナップ"},
+  };
   for (int i = 0; i < 6; ++i) {
-    SB_Snap[i] = MakeButton(snap, captions[i], hints[i], 48);
+    SB_Snap[i] = MakeButton(snap, faces[i].Caption, faces[i].Hint, 48);
     SB_Snap[i]->setObjectName(QStringLiteral("SB_Snap0%1").arg(i + 1));
-    SB_Snap[i]->SetAllowAllUp(true);
-    SB_Snap[i]->SetGroupIndex(100 + i);
+    JoinToggleGroup(*SB_Snap[i], FirstSnapGroup + i);
     SB_Snap[i]->OnClick = [this](TShineSpeedButton&) { SB_Snap01Click(); };
     snap->addWidget(SB_Snap[i]);
   }
   SB_SnapAll = MakeButton(snap, "全て", "すべてのスナップ", 40);
   SB_SnapAll->setObjectName(QStringLiteral("SB_SnapAll"));
-  SB_SnapAll->SetAllowAllUp(true);
-  SB_SnapAll->SetGroupIndex(110);
+  JoinToggleGroup(*SB_SnapAll, SnapAllGroup);
   SB_SnapAll->OnClick = [this](TShineSpeedButton&) { SB_SnapAllClick(); };
   snap->addWidget(SB_SnapAll);
 
@@ -337,8 +357,7 @@
         const std::string caption = TrimmedCaption(s.Caption);
         auto* b = MakeButton(panel, caption, caption, width);
         b->setObjectName(QString::fromLatin1(s.Button));
-        b->SetGroupIndex(1);
-        b->SetAllowAllUp(true);
+        JoinToggleGroup(*b, ModeButtonGroup);
         b->OnClick = [this](TShineSpeedButton& Sender) { Sel_OpeBtn(&Sender); };
         OpeButtons[std::size_t(s.Slot)] = b;
         grid->addWidget(b, n / 2, n % 2);
@@ -351,8 +370,7 @@
   auto* pasteSub = new TShineSpeedButton(this);
   pasteSub->setObjectName(QStringLiteral("SB_Mode101Sub"));
   pasteSub->SetCaption("貼り付けSub");
-  pasteSub->SetGroupIndex(1);
-  pasteSub->SetAllowAllUp(true);
+  JoinToggleGroup(*pasteSub, ModeButtonGroup);
   pasteSub->setVisible(false);
   pasteSub->OnClick = [this](TShineSpeedButton& Sender) { Sel_OpeBtn(&Sender); };
   OpeButtons[OpeSlot::Paste] = pasteSub;
